The APU tests in this file clock the APU in only one way: call by call, with its shortcuts at their default. The exact model is never switched on here, and handing over many cycles in one go is never tried, although both are promised to give the same counts and sound. An error in either would pass unnoticed. Please have the existing sequencer tests run for each of these three ways, reported separately by name. Also check that a register sequence using all four channels gives identical samples and counters each way, and that bulk runs meet the frame interrupt on the right cycle.

The harness has a single way to move the clock. `run` makes one `apu_run(apu, 1.0f)` call per cycle and then calls `apu_sync`, and `interrupts` makes the same call itself. The constructor calls `apu_create` and never touches the shortcuts, so whatever setting they have by default is the only one these tests exercise.

The APU's interface offers more than that. `apu_set_shortcuts` turns the shortcuts off, which sends every call down the full path, described as the exact model. `apu_run_single_cycles` takes a count and promises to be exactly that many one-cycle calls of `apu_run`, but it keeps the clock and the idle channels' due clocks in locals and first tries `apu_run_quiet_cycles`. Both promises are equivalences, so the existing tables are already a valid specification for all three ways.

Take one input. At present `run(7445)` makes 7445 calls of `apu_run`, and `apu_run_single_cycles` is not involved at all. If it stopped one cycle short at a sequencer step, nothing that goes through this harness would notice. With the new harness, the same `run(7445)` in the bulk mode becomes one call with a count of 7445, and the caller's expectation stays the same.

I therefore introduce an enum `Drive` with three values: `fast_calls`, `exact_calls` and `fast_runs`. The harness keeps its drive, sets the shortcuts after `apu_create` accordingly, and moves the clock through one method, `advance`. `run` is then `advance` followed by `apu_sync`, and `interrupts` uses `advance(1)`, so no helper in the harness can bypass the chosen drive.

For the existing tests I prefer a value-parameterized fixture to a loop around each body. A loop would indent every table again and would blur which drive failed. With `TEST_P`, each test keeps its body and appears once per drive, with `FastCalls`, `ExactCalls` or `FastRuns` in its name. The cost is that the full test names change, so a filter that spells out the old names exactly would have to be adapted.

The harness takes its drive as a second constructor argument whose default is `ApuSequencer::GetParam()`. `GetParam` is static in googletest and default arguments are evaluated at each call, so a plain `Harness h;` inside a parameterized test picks up the current drive, even when a helper function constructs it. A test outside that suite has to name its drive, because there is no parameter to read.

Running the tables three times is still not enough, because a table looks at a few counters at a few moments. A wrong duty step or a level change at the wrong clock would slip through. So I add a direct comparison, `ApuDrives.SameSoundAndCounts`, which plays one sequence of register writes on the exact model and then on the fast ways. After each write and its cycles it compares the counters, due clocks, steps and levels of the four channels, the sequencer's lanes, the clock and the interrupt latch.

The sequence is chosen to cross the situations in which the shortcuts have to switch. Pulse 1 decays and sweeps, pulse 2 holds volume 15, and the triangle and the noise join in. Then the sequencer goes to five steps, all channels but the triangle are disabled, everything is silent for 50000 cycles, and pulse 1 starts again. The gaps between writes range from 1 cycle to 100000, so writes fall both soon after one another and long after.

The sound matters as much as the counters, so the harness now passes `apu_create` a callback that appends each finished chunk to a `samples` vector. With 2205 samples per chunk at 44100 Hz, a chunk is a twentieth of a second, roughly 89500 cycles at the CPU's clock rate. The sequence lasts a little over 300000 cycles and should finish three chunks. The exact recording must also differ from a vector of zeros of its own length, which rules out agreement between empty or silent recordings.

For the bulk mode, where a run is cut should not matter either. `play` takes the longest piece it may hand over in one go, and the comparison covers uncut runs and pieces of 341 and 7 cycles. The pieces go through `advance`, and `apu_sync` comes only at the end of each step. Work that the shortcuts put off therefore stays put off across several calls, instead of being settled after every piece.

The frame interrupt needs one more check. In `fast_runs`, `interrupts` has to hand over one cycle at a time to see the cycle on which the interrupt comes, so it cannot tell whether a long run is right at its end. The new `LongRunsMeetTheInterrupt` runs 14890 cycles and expects no request, then one more and expects one. It repeats this with `frame_cycles - 1`, that is 29779 cycles, for the next two frames. These figures follow from the first interrupt at cycle 14891 and a period of 29780 in `FrameInterrupt`.

The long-period test is a special case, since it hands over 20 cycles in each `apu_run` call. I keep that for the two call-by-call drives, because replacing it with single calls would make sixty million of them per sound setting. In `fast_runs` it uses `advance(20)` instead, so that this drive does not just repeat the `fast_calls` one. The 20-cycle grid still fits, because 29780 is a multiple of 20.

I considered comparing save blocks rather than listing fields. That would be shorter, but a mismatch would then be reported as a byte offset in a block, and it would tie this test to the state format. With `counts_of`, a failure prints the values and says after which write they differ. Listing the due clocks is fair because `apu_sync` promises to bring levels, steps and due clocks up to the last call.

What these tests should pin down is equality between the drives and, through the unchanged tables, the correct values in each drive. No existing expectation is loosened or dropped. The run time grows, mostly through the long-period test, where the exact model takes the full path on about three million calls per sound setting. That is probably acceptable, but it is worth watching in an unoptimized build.

@@ -1,6 +1,7 @@
 // The APU's frame sequencer, length counters, envelopes, sweeps and linear
 // counter, as tables: the sound cartridge hears their effect, these tests
-// see the counts.
+// see the counts, for each way in which the clock can be driven.
+#include <string>
 #include <vector>
 
 #include "audio/apu.h"
@@ -13,28 +14,58 @@
 constexpr int quarter = 7445;  // CPU cycles between sequencer steps
 constexpr int frame_cycles = 4 * quarter;
 
-// An APU with sound off, wired to a console whose I flag is clear.
+// The ways to hand cycles to the APU; all must give the same counts and sound.
+enum class Drive {
+  fast_calls,   // one cycle per call, as the CPU hands them over during a line
+  exact_calls,  // the same calls with the shortcuts off: the exact model
+  fast_runs,    // many cycles at once, as for dots in which the CPU runs nothing
+};
+
+const char* drive_name(Drive drive) {
+  return drive == Drive::fast_calls ? "FastCalls" : drive == Drive::exact_calls ? "ExactCalls" : "FastRuns";
+}
+
+// Every test of this suite runs once for each drive.
+class ApuSequencer : public testing::TestWithParam<Drive> {};
+
+// An APU with sound off, wired to a console whose I flag is clear. Its drive
+// is the running test's parameter unless one is given.
 struct Harness {
   Console console;
   Apu apu;
-  explicit Harness(int sound = 0) {
+  Drive drive;
+  std::vector<i16> samples;  // the finished chunks, one after the other
+  explicit Harness(int sound = 0, Drive how = ApuSequencer::GetParam()) : drive(how) {
     console.p = 0;
     apu.console = &console;
-    apu_create(apu, sound, 44100, 2205, nullptr, nullptr);
+    apu_create(apu, sound, 44100, 2205, keep_chunk, &samples);
+    apu_set_shortcuts(apu, drive != Drive::exact_calls);
   }
   ~Harness() { apu_free(apu); }
+  static void keep_chunk(void* user, const i16* chunk, int count, int) {
+    auto& kept = *static_cast<std::vector<i16>*>(user);
+    kept.insert(kept.end(), chunk, chunk + count);
+  }
   void write(u16 address, u8 value) { apu_write(apu, address, value); }
-  // One CPU cycle per call, as the CPU hands them over during a line.
-  void run(long cycles) {
-    for (long i = 0; i < cycles; i++)
+  // Moves the clock; the channels' work may stay put off.
+  void advance(int cycles) {
+    if (drive == Drive::fast_runs) {
+      apu_run_single_cycles(apu, cycles);
+      return;
+    }
+    for (int i = 0; i < cycles; i++)
       apu_run(apu, 1.0f);
+  }
+  // Moves the clock and brings every field up to it.
+  void run(int cycles) {
+    advance(cycles);
     apu_sync(apu);
   }
   // The cycles (1-based) at which the frame interrupt was raised.
   std::vector<long> interrupts(long cycles) {
     std::vector<long> raised;
     for (long n = 1; n <= cycles; n++) {
-      apu_run(apu, 1.0f);
+      advance(1);
       if (console.irq_pending)
         raised.push_back(n);
       console.irq_pending = 0;
@@ -43,7 +74,7 @@
   }
 };
 
-TEST(ApuSequencer, FrameInterrupt) {
+TEST_P(ApuSequencer, FrameInterrupt) {
   Harness h;
   EXPECT_EQ(h.interrupts(14891 + 2 * frame_cycles),
             (std::vector<long>{14891, 14891 + frame_cycles, 14891 + 2 * frame_cycles}));
@@ -62,7 +93,7 @@
 
 // Half-frames count the length counters (steps 1 and 3 of 4, from clock 0;
 // steps 1 and 4 of 5). The triangle's waits while a linear reload is asked.
-TEST(ApuSequencer, LengthCountersCountHalfFrames) {
+TEST_P(ApuSequencer, LengthCountersCountHalfFrames) {
   struct Case {
     u8 frame_reg;
     int cycles;
@@ -103,7 +134,7 @@
 
 // Quarter-frame clocks until pulse 1's envelope reaches volume 0: a divider
 // period of n gives n + 2 clocks per level after the first.
-TEST(ApuSequencer, Envelopes) {
+TEST_P(ApuSequencer, Envelopes) {
   for (const auto& [reg0, clocks] : {std::pair<u8, int>{0x00, 29}, {0x01, 44}, {0x03, 74}}) {
     Harness h;
     h.write(0x4000, reg0);
@@ -136,7 +167,7 @@
   return p.sweep_silent ? -1 : (p.reg[3] & 7) * 256 + p.reg[2];
 }
 
-TEST(ApuSequencer, Sweeps) {
+TEST_P(ApuSequencer, Sweeps) {
   struct Case {
     int pulse, period;
     u8 sweep;
@@ -163,7 +194,7 @@
   EXPECT_EQ(periods, (std::vector<int>{96, 96, 96, 144, 144, 144, 216}));
 }
 
-TEST(ApuSequencer, LinearCounter) {
+TEST_P(ApuSequencer, LinearCounter) {
   Harness h;
   h.write(0x4008, 0x05);
   h.write(0x400B, 0x08);
@@ -193,12 +224,15 @@
 
 // The clock is a float; the frame interrupt's period must hold far past 2^24
 // cycles, with sound on and off.
-TEST(ApuSequencer, FrameInterruptPeriodHoldsForThousandsOfFrames) {
+TEST_P(ApuSequencer, FrameInterruptPeriodHoldsForThousandsOfFrames) {
   for (int sound : {0, 1}) {
     Harness h(sound);
     long last = 0;
     for (long cycle = 20; cycle <= 2000L * frame_cycles; cycle += 20) {
-      apu_run(h.apu, 20.0f);
+      if (h.drive == Drive::fast_runs)
+        h.advance(20);
+      else
+        apu_run(h.apu, 20.0f);
       if (h.console.irq_pending) {
         ASSERT_TRUE(last == 0 || cycle - last == frame_cycles) << "sound " << sound << " at " << cycle;
         last = cycle, h.console.irq_pending = 0;
@@ -207,4 +241,98 @@
   }
 }
 
+// A long run stops one cycle short of the interrupt, or on it, as asked.
+TEST_P(ApuSequencer, LongRunsMeetTheInterrupt) {
+  Harness h;
+  for (int before : {14890, frame_cycles - 1, frame_cycles - 1}) {
+    h.run(before);
+    EXPECT_EQ(h.console.irq_pending, 0u) << before;
+    h.run(1);
+    EXPECT_NE(h.console.irq_pending, 0u) << before;
+    h.console.irq_pending = 0;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ApuSequencer,
+                         testing::Values(Drive::fast_calls, Drive::exact_calls, Drive::fast_runs),
+                         [](const testing::TestParamInfo<Drive>& test) {
+                           return std::string(drive_name(test.param));
+                         });
+
+// Everything that moves with the clock, in the order of the Apu's fields.
+std::vector<i32> counts_of(const Apu& apu) {
+  std::vector<i32> counts;
+  for (const Pulse& p : apu.pulse)
+    counts.insert(counts.end(), {p.reg[2], p.reg[3], p.env.volume, p.env.level, p.env.divider, p.env.silent,
+                                 p.length, p.sweep_divider, p.sweep_silent, p.due, p.duty_step, p.level});
+  const Triangle& t = apu.triangle;
+  counts.insert(counts.end(), {t.reload, t.linear, t.length, t.due, t.step, t.level});
+  const Noise& n = apu.noise;
+  counts.insert(counts.end(), {n.env.volume, n.env.level, n.env.divider, n.env.silent, n.length, n.due,
+                               n.shift, n.level});
+  const FrameSequencer& s = apu.sequencer;
+  counts.insert(counts.end(), {s.irq_step, s.length_step, s.env_step, s.irq_due, s.length_due, s.env_due});
+  counts.push_back(static_cast<i32>(apu.time));
+  return counts;
+}
+
+struct Recording {
+  std::vector<i16> samples;
+  std::vector<std::vector<i32>> counts;  // after each write and its cycles
+};
+
+// Plays a fixed series of writes, handing over at most `longest` cycles at once.
+Recording play(Drive drive, int longest) {
+  struct Step {
+    u16 address;
+    u8 value;
+    int cycles;  // until the next write
+  };
+  const Step steps[] = {
+      {0x4015, 0x0F, 1},
+      {0x4000, 0x86, 20},   {0x4001, 0xA1, 3},  {0x4002, 0xFD, 114}, {0x4003, 0x08, 341},  // decay and sweep
+      {0x4004, 0x5F, 7},    {0x4006, 0x40, 11}, {0x4007, 0x09, 5000},                      // constant volume
+      {0x4008, 0x7F, 2},    {0x400A, 0x80, 33}, {0x400B, 0x08, 20000},
+      {0x400C, 0x04, 1},    {0x400E, 0x85, 90}, {0x400F, 0x08, 100000},
+      {0x4017, 0x80, 60000},                         // five steps
+      {0x4015, 0x04, 30000}, {0x4015, 0x00, 50000},  // the triangle alone, then silence
+      {0x4015, 0x01, 113},   {0x4003, 0x0A, 40000},  // pulse 1 again
+  };
+  Harness h(1, drive);
+  Recording recording;
+  for (const Step& step : steps) {
+    h.write(step.address, step.value);
+    int left = step.cycles;
+    for (; left > longest; left -= longest)
+      h.advance(longest);
+    h.run(left);
+    recording.counts.push_back(counts_of(h.apu));
+    recording.counts.back().push_back(h.console.irq_pending != 0);
+    h.console.irq_pending = 0;
+  }
+  recording.samples = h.samples;
+  return recording;
+}
+
+TEST(ApuDrives, SameSoundAndCounts) {
+  constexpr int uncut = 1 << 20;
+  const Recording exact = play(Drive::exact_calls, uncut);
+  // Neither empty nor silent, or the comparison would say nothing.
+  EXPECT_NE(exact.samples, std::vector<i16>(exact.samples.size(), 0));
+  struct Case {
+    Drive drive;
+    int longest;
+  };
+  const Case cases[] = {
+      {Drive::fast_calls, uncut}, {Drive::fast_runs, uncut}, {Drive::fast_runs, 341}, {Drive::fast_runs, 7}};
+  for (const Case& c : cases) {
+    const Recording fast = play(c.drive, c.longest);
+    EXPECT_TRUE(fast.samples == exact.samples) << drive_name(c.drive) << " " << c.longest;
+    ASSERT_EQ(fast.counts.size(), exact.counts.size());
+    for (std::size_t i = 0; i < exact.counts.size(); i++)
+      EXPECT_EQ(fast.counts[i], exact.counts[i])
+          << drive_name(c.drive) << " " << c.longest << " after write " << i;
+  }
+}
+
 }  // namespace
